The two drag tests in TestToolDragPicture each spell out the mouse positions of the same drag by hand, and the release point has to be kept in line with the number of steps. Have the drag described in one place, so that changing a test's step count cannot leave the release somewhere else. The events sent, their order and every check must stay as they are.

Both tests perform the same gesture: a press at (200, 150), moves one pixel further right per step, and a release at the end. ToolBoard::mouse takes the position as an argument, so each test rebuilds it with QPoint(200 + step, 150) and then writes the release point as a separate literal. QPoint(212, 150) is correct only because the first loop ends at 12, and QPoint(220, 150) only because the second test's last loop ends at 20. If someone shortens a loop and forgets the literal, the release jumps away from the last move, and nothing in the test points that out.

I want the board fixture to remember where the mouse is. A pointer member starts at (200, 150), step() moves it by one pixel and sends the move, and press() and release() send their events wherever it stands. mouse() then needs only the event type. A smaller alternative is to pass a step number to mouse() instead of a point, but the release would still repeat the loop's last value, which is exactly the coupling I want to remove.

Settling needs care. In dragShowsWhatTheViewPaints the page changes at steps 5 and 7 between the move and settle(), so the board meets the tool's repaint and the stroke's change together. If step() settled by itself, that overlap would be lost and the test would become weaker. The second test also sends its first move directly after the press, with no settle() between them. I therefore keep press(), step() and release() free of settling and say so in their comment. The second test's two loops have identical bodies, a move followed by settle(), so they can share settledSteps(count).

The counts have to be converted exactly. The loop from 1 to 4 becomes settledSteps(4), and the loop from 5 to 20 becomes settledSteps(16), not 20, because the pointer carries on from where the first run stopped. Today step 5 moves to (205, 150), step 20 to (220, 150), and the release is at (220, 150). With the remembered pointer, the first four steps end at (204, 150), the next sixteen go from (205, 150) to (220, 150), and the release follows at that same point. In the first test, twelve steps end at (212, 150), which is also where the release is sent today.

The existing checks already pin down what matters, so I add none and drop none: the shown and painted images are still compared after each step of the first test and after both releases, and the stroke paint count is still taken after four steps and compared after twenty. The first test keeps its step variable, because the conditions for the changes at steps 5 and 7 depend on it. The button and held-button logic in mouse() stays as it is, since it depends only on the event type.

@@ -135,12 +135,28 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    void mouse(QEvent::Type type, const QPoint& at)
+    void mouse(QEvent::Type type)
     {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, board.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QMouseEvent event(type, pointer, board.viewport()->mapToGlobal(pointer), button, held, Qt::NoModifier);
         QApplication::sendEvent(board.viewport(), &event);
+    }
+    // The drag: each step goes one pixel to the right, the release comes where the last step ended.
+    // These three do not settle, so that a test can change the page together with a step.
+    void press() { mouse(QEvent::MouseButtonPress); }
+    void step()
+    {
+        pointer += QPoint(1, 0);
+        mouse(QEvent::MouseMove);
+    }
+    void release() { mouse(QEvent::MouseButtonRelease); }
+    void settledSteps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            step();
+            settle();
+        }
     }
     // The paints of the strokes within a scene rectangle, but for the topmost, which the board
     // lifts with the tool and paints over its picture (see ToolDragPicture).
@@ -157,6 +173,8 @@
     Slide* slide;
     QList<CountedInk*> strokes;
     TurningTool* tool = nullptr;
+    // Where the mouse is in the viewport: on the tool's centre until the first step.
+    QPoint pointer = QPoint(200, 150);
 };
 
 } // namespace
@@ -194,10 +212,10 @@
     QFETCH(bool, changeUnder);
     QFETCH(bool, draws);
     ToolBoard b(toolZ, draws);
-    b.mouse(QEvent::MouseButtonPress, QPoint(200, 150));
+    b.press();
     settle();
     for (int step = 1; step <= 12; ++step) {
-        b.mouse(QEvent::MouseMove, QPoint(200 + step, 150));
+        b.step();
         if (changeBeside && step == 5)
             b.strokes.first()->setPos(0, 3);
         if (changeUnder && step == 7)
@@ -205,7 +223,7 @@
         settle();
         QCOMPARE(b.shown(), b.painted());
     }
-    b.mouse(QEvent::MouseButtonRelease, QPoint(212, 150));
+    b.release();
     settle();
     QCOMPARE(b.shown(), b.painted());
 }
@@ -224,21 +242,15 @@
     // A turning tool sweeps new parts of the page at each step: the strokes under where it lay are
     // counted. Under a tool that draws, no stroke is painted again.
     const QRectF counted = draws ? QRectF(0, 0, 400, 300) : QRectF(60, 110, 280, 80);
-    b.mouse(QEvent::MouseButtonPress, QPoint(200, 150));
+    b.press();
     // The first steps draw the picture of the page under the tool and under the arc begun.
-    for (int step = 1; step <= 4; ++step) {
-        b.mouse(QEvent::MouseMove, QPoint(200 + step, 150));
-        settle();
-    }
+    b.settledSteps(4);
     const int before = b.strokePaints(counted);
-    for (int step = 5; step <= 20; ++step) {
-        b.mouse(QEvent::MouseMove, QPoint(200 + step, 150));
-        settle();
-    }
+    b.settledSteps(16);
     // Each step repainted the tool's and the arc's area; the strokes there came from the picture.
     QCOMPARE(b.strokePaints(counted), before);
     QCOMPARE(b.shown(), b.painted());
-    b.mouse(QEvent::MouseButtonRelease, QPoint(220, 150));
+    b.release();
     settle();
     QCOMPARE(b.shown(), b.painted());
 }
